The group rule of a shared installation is checked through the installed layout, where the program folder's local/db is a link into a closed home, for one account only: a stranger. Even there, only the computed facts are compared, not what the start tells the user. Cover that layout for a stranger, a user added after the session began, a member and root, with the process really running as each account. Check the advice, the start's question or warning, and the denied-access text. The plain group rule cases should also pin membership and the need to log in again.

The installed layout test builds the arrangement that makes the group rule difficult. The program folder's local/db is a symbolic link into a home with mode 0750 that belongs to uid and gid 65534. The shared folder behind the link has mode 02770. A forked child then drops its privileges and calls sharedInstallation, and the parent compares one short line of text. This is the right shape for the check, because only a process without root's rights meets the closed home as a user does.

The weakness is how little that child is asked. It always becomes uid 4243 and gid 4243 with no supplementary groups, and it reports only the shared flag, the member flag and the group name. The expected answer is "1 0 " followed by the group's name. Nothing there shows that a member gets through the same link, that a newly added user is told to log in again, or that the start warns a stranger instead of offering to create a database.

That last point matters most. For a stranger, an existing database behind a closed folder looks much like a missing one, since neither can be seen. If the start took it for a missing file, it would offer to make a database that is already there. The groupRule test checks the warning, but with an identity that is only described in a structure while the process itself remains root, so no folder is closed to it. The installed layout is where such a mistake would appear.

I therefore turn the installed layout test into a data-driven one and rename it installedLayoutSeenByAccounts, since a name that mentions only a stranger would be wrong. Each row gives the child's uid, its login group, its supplementary groups, the listed groups, whether the database file exists, whether membership is expected and which fragment of advice must appear. The layout is still built inline, because only this one test uses it and a separate helper would have a single caller.

The rows follow the distinctions that ProcessIdentity makes. A stranger appears once with the database present and once without it, because both must end in the same warning. A user who is listed in the group but does not hold it in the session must be told to log in again. A member appears with and without the database. One more row holds the group as its login group and not as a supplementary one, since activeGroups is documented to include the effective group. Root closes the set.

The child now has to take its groups from the row. The order of the three calls stays setgroups, setgid, setuid, for the reason the existing comment gives: after the uid changes, the right to change groups is gone. I convert the row's numbers to a list of gid_t before calling setgroups, so the call receives the type it declares. If any of the three calls fails, the answer remains "setuid failed", and the parent prints it.

The uid 4243 is an arbitrary number that probably has no account on the host, so ProcessIdentity::current cannot be expected to give a useful name or list of groups for it. The child therefore overwrites userName and listedGroups with the row's values. It leaves uid and activeGroups as the process really has them, because those are what running as the account is meant to test. I use the neutral login name visitor, and the expected fragments contain the same name.

After computing the installation, the child asks wouldAsk, beforeConnecting, groupAdvice and openFailureText, in that order. The prompt is scripted with mrNo, so an offer to create the database is declined and the child never makes one. The site, and with it the administrator password, is prepared in the parent before the fork. The helper that finds the password may read a file that only root can open, so calling it after setuid could give a different value.

The report is a list of lines: the original fact line, the advice, the two flags for asking and making, the failure text, and then the kind and the HTML of any message shown. Newlines can separate them because the texts involved have none: the advice, the warning and the offer break lines with br tags, and I give the simulated engine error a one-word text for the same reason. A line count of four or six then shows whether a message appeared.

This report no longer fits the way the parent reads. At present the parent does one read into a 256-byte array, which is enough for a flag pair and a group name. Cyrillic letters take two bytes each in UTF-8, and the same advice now occurs several times in a report, so a stranger's report would be cut off. The parent reads until end of file instead and requires the last read to return 0, so a read error cannot pass for a short answer. It also checks that the child exited normally with status 0.

Two rows show the difference. Today the stranger yields only "1 0 " and the group's name. With the new lines, the row "stranger, database there" yields that same first line, an advice that contains the adduser command for visitor, the flags "1 0", a failure text that contains the same advice, kind 0 for a warning, and HTML that contains the advice. The row "member, database there", which has no counterpart today, yields "1 1 " and the group's name, an empty advice, the flags "0 0", a failure text without adduser, and no message.

For the advice I compare a characteristic fragment in the child's rows and not the whole text, since the groupRule rows already spell the wording out. What the layout test adds is that the right one of the two texts is chosen and that the same text reaches both the warning and the failure message. For an offer, which only a member without a database receives, the HTML must contain the database path. Afterwards the parent checks that the file exists exactly when the row created it, so neither the warning nor the declined offer may leave one behind.

The groupRule test gets two more columns, because it currently derives membership from the advice text. The member flag is compared directly. The listed flag is documented as meaning that the user is in the group but the session started before, so I compare it only together with not being a member, which is the one combination the advice depends on. I also add a row whose session holds the group while the account list does not, as after a temporary group change. It must count as a member, because the process really holds the group.

The added expectations rest on what the headers state: root is always a member, the advice is empty for a member, and beforeConnecting asks exactly when wouldAsk says so. The tests need nothing new from the host, since root and a group with gid 65534 are required already. I adjust the opening comment so that it says the child runs as each account in turn. No program code has to change.

@@ -4,8 +4,9 @@
  * DatabaseAccessAdvice and DatabaseStartCheck, which read an FbError's engine code and the
  * operating system's error number. Group advice comes from a SharedInstallation computed for a
  * ProcessIdentity. beforeConnecting drives a ScriptedPrompt whose answers are queued up front, and
- * the tests then inspect what was shown and which files exist. Several tests change file owners or
- * switch to another account in a forked child, so they need root and a group with gid 65534.
+ * the tests then inspect what was shown and which files exist. Several tests change file owners, and
+ * the installed layout is met by a forked child that really runs as each account in turn, so they
+ * need root and a group with gid 65534.
  */
 #include <QtTest>
 
@@ -180,30 +181,40 @@
         QTest::addColumn<QList<unsigned>>("listed");
         QTest::addColumn<unsigned>("uid");
         QTest::addColumn<QString>("advice"); // "" = member, no advice
+        QTest::addColumn<bool>("member");
+        QTest::addColumn<bool>("loginAgain"); // in the group, but not in this session
         QTest::newRow("not in the group")
             << QList<unsigned>{4242} << QList<unsigned>{4242} << 4242u
             << "Базою даних ZQ Connect цього комп'ютера користуються лише члени групи "
                "<b>GROUP</b>, а користувач <b>olena</b> до неї не входить.<br>"
                "Адміністратор комп'ютера (root) додає його до групи командою:<br>"
                "<b>adduser olena GROUP</b><br>Після цього вийдіть із системи та "
-               "увійдіть знову.";
+               "увійдіть знову."
+            << false << false;
         // The account is listed in the group but the session's groups predate that, so the advice
         // is to log in again rather than to be added.
         QTest::newRow("added, session older")
             << QList<unsigned>{4242} << QList<unsigned>{4242, 65534} << 4242u
             << "Користувача <b>olena</b> уже додано до групи <b>GROUP</b>, але "
                "цей сеанс почався раніше: вийдіть із системи та увійдіть знову, "
-               "тоді доступ з'явиться.";
+               "тоді доступ з'явиться."
+            << false << true;
         // A member and root both get empty advice.
         QTest::newRow("member") << QList<unsigned>{4242, 65534} << QList<unsigned>{4242, 65534} << 4242u
-                                << "";
-        QTest::newRow("root") << QList<unsigned>{0} << QList<unsigned>{0} << 0u << "";
+                                << "" << true << false;
+        // The session holds the group although the account list does not name it: what the process
+        // holds decides.
+        QTest::newRow("member in this session only")
+            << QList<unsigned>{4242, 65534} << QList<unsigned>{4242} << 4242u << "" << true << false;
+        QTest::newRow("root") << QList<unsigned>{0} << QList<unsigned>{0} << 0u << "" << true << false;
     }
     void groupRule() {
         QFETCH(QList<unsigned>, active);
         QFETCH(QList<unsigned>, listed);
         QFETCH(unsigned, uid);
         QFETCH(QString, advice);
+        QFETCH(bool, member);
+        QFETCH(bool, loginAgain);
         // The real group name is known only at run time, so the placeholder is filled in here.
         advice.replace(QStringLiteral("GROUP"), noGroupName());
         QTemporaryDir program;
@@ -218,6 +229,9 @@
         const SharedInstallation shared = DatabaseAccessAdvice::sharedInstallation(program.path(), who);
         QVERIFY(shared.shared);
         QCOMPARE(shared.group, noGroupName());
+        QCOMPARE(shared.member, member);
+        // The listing matters only for an account whose session lacks the group.
+        QCOMPARE(!shared.member && shared.listed, loginAgain);
         QCOMPARE(DatabaseAccessAdvice::groupAdvice(shared, who), advice);
 
         // the engine's "Permission denied" on the lock folder gets the same advice
@@ -294,11 +308,50 @@
         QCOMPARE(!prompt.shown().isEmpty(), asks);
     }
 
-    // The installed layout as a stranger meets it: the program folder's
+    // The installed layout as each account meets it: the program folder's
     // local/db is a link into the service account's home, which is closed
-    // to others, so not even the shared folder can be looked at. The group
-    // that closes it is named all the same.
-    void installedLayoutSeenByAStranger() {
+    // to others. A stranger cannot even look at the shared folder; the group
+    // that closes it is named all the same, and a database that is there is
+    // not taken for a missing one. A member and root get through.
+    void installedLayoutSeenByAccounts_data() {
+        QTest::addColumn<unsigned>("uid");
+        QTest::addColumn<unsigned>("gid");           // the child's login group
+        QTest::addColumn<QList<unsigned>>("groups"); // its supplementary groups
+        QTest::addColumn<QList<unsigned>>("listed"); // the account's groups as listed now
+        QTest::addColumn<bool>("present");           // the database file is there
+        QTest::addColumn<bool>("member");
+        QTest::addColumn<QString>("advice"); // a part of the group advice, "" = none
+        const QList<unsigned> none;
+        const QList<unsigned> shared{65534};
+        const QList<unsigned> outside{4243};
+        const QList<unsigned> inside{4243, 65534};
+        const QString join = QStringLiteral("<b>adduser visitor GROUP</b>");
+        const QString again = QStringLiteral("Користувача <b>visitor</b> уже додано до групи <b>GROUP</b>");
+        // Whether the file exists makes no difference to an account that cannot see it.
+        QTest::newRow("stranger, database there")
+            << 4243u << 4243u << none << outside << true << false << join;
+        QTest::newRow("stranger, no database")
+            << 4243u << 4243u << none << outside << false << false << join;
+        QTest::newRow("added, session older")
+            << 4243u << 4243u << none << inside << true << false << again;
+        QTest::newRow("member, database there")
+            << 4243u << 4243u << shared << inside << true << true << "";
+        QTest::newRow("member, no database")
+            << 4243u << 4243u << shared << inside << false << true << "";
+        // The login group counts as much as a supplementary one.
+        QTest::newRow("member by login group")
+            << 4243u << 65534u << none << shared << true << true << "";
+        QTest::newRow("root") << 0u << 0u << none << QList<unsigned>{0} << true << true << "";
+    }
+    void installedLayoutSeenByAccounts() {
+        QFETCH(unsigned, uid);
+        QFETCH(unsigned, gid);
+        QFETCH(QList<unsigned>, groups);
+        QFETCH(QList<unsigned>, listed);
+        QFETCH(bool, present);
+        QFETCH(bool, member);
+        QFETCH(QString, advice);
+        advice.replace(QStringLiteral("GROUP"), noGroupName());
         QTemporaryDir root;
         // A QTemporaryDir is private to its owner; opening it to others lets the unprivileged
         // child reach the folders inside.
@@ -323,7 +376,16 @@
         // has it.
         QVERIFY(QFile::link(db, program + QStringLiteral("/local/db")));
 
-        // the check runs as the stranger, in a child
+        // The site is made before the fork, since the password's file may be open to root only.
+        const ConnectorSite site{program, FbTestEnv::sysdbaPassword(), false};
+        const QString dbName = site.defaultDatabaseName();
+        if (present) {
+            // An empty file is enough, because only its existence matters to the check.
+            QFile file(dbName);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+
+        // the check runs as the row's account, in a child
         int pipeFds[2];
         // The child reports its finding as text through the pipe, and the parent compares it with
         // QtTest.
@@ -333,34 +395,72 @@
         if (child == 0) {
             ::close(pipeFds[0]);
             QByteArray answer = "setuid failed";
+            const QList<gid_t> extra(groups.begin(), groups.end());
             // Supplementary groups go first, then the gid, then the uid, because once the uid
             // changes root's right to change groups is gone.
-            if (::setgroups(0, nullptr) == 0 && ::setgid(4243) == 0 && ::setuid(4243) == 0) {
+            if (::setgroups(size_t(extra.size()), extra.constData()) == 0 && ::setgid(gid) == 0 &&
+                ::setuid(uid) == 0) {
+                // The uid and the active groups are the process's own; the name and the listed
+                // groups come from the row, as the host need not have such an account.
                 ProcessIdentity who = ProcessIdentity::current();
-                who.userName = QStringLiteral("taras");
+                who.userName = QStringLiteral("visitor");
+                who.listedGroups = listed;
                 const SharedInstallation shared = DatabaseAccessAdvice::sharedInstallation(program, who);
-                // The answer has the form "shared member group"; the parent expects 1, 0 and the
-                // group's name.
-                answer = QByteArray::number(shared.shared) + ' ' + QByteArray::number(shared.member) + ' ' +
-                         shared.group.toUtf8();
+                // No declines the offer a member gets, so the child never makes a database.
+                ScriptedPrompt prompt({mrNo});
+                const bool asks = DatabaseStartCheck::wouldAsk(dbName, site, who);
+                const bool made = DatabaseStartCheck::beforeConnecting(dbName, site, prompt, who, {});
+                const FbError denied(QStringLiteral("denied"), 335544344L, EACCES);
+                // One line each: "shared member group", the advice, "asks made", the text of a
+                // denied open, then the kind and the text of every message shown.
+                QStringList report;
+                report << QString::number(shared.shared) + QLatin1Char(' ') +
+                              QString::number(shared.member) + QLatin1Char(' ') + shared.group;
+                report << DatabaseAccessAdvice::groupAdvice(shared, who);
+                report << QString::number(asks) + QLatin1Char(' ') + QString::number(made);
+                report << DatabaseAccessAdvice::openFailureText(denied, dbName, program, who);
+                for (const ScriptedPrompt::Shown& shown : prompt.shown())
+                    report << QString::number(int(shown.kind)) << shown.html;
+                answer = report.join(QLatin1Char('\n')).toUtf8();
             }
             (void)!::write(pipeFds[1], answer.constData(), size_t(answer.size()));
             ::_exit(0);
         }
         ::close(pipeFds[1]);
-        // The buffer is larger than any answer, and got tells how many bytes actually arrived.
-        QByteArray answer(256, '\0');
-        const ssize_t got = ::read(pipeFds[0], answer.data(), size_t(answer.size()));
+        // The report holds whole messages, so it is read until the child closes its end.
+        QByteArray answer;
+        char part[512];
+        ssize_t got = 0;
+        while ((got = ::read(pipeFds[0], part, sizeof(part))) > 0) answer.append(part, got);
         ::close(pipeFds[0]);
         int status = 0;
         // The child is reaped before its answer is judged.
         QCOMPARE(::waitpid(child, &status, 0), child);
-        // A failed read returns -1, which is clamped to 0 so the comparison fails on an empty
-        // answer instead of truncating to a negative size.
-        answer.truncate(qMax<ssize_t>(got, 0));
-        // The stranger cannot look into the closed home, yet the installation is reported shared,
-        // the stranger as no member, and the group is still named.
-        QCOMPARE(QString::fromUtf8(answer), QStringLiteral("1 0 ") + noGroupName());
+        QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        // 0 is the end of the report; a failed read would have left -1.
+        QCOMPARE(got, ssize_t(0));
+
+        // Who lacks the group is always warned; who holds it is asked only about a missing file.
+        const bool asks = !member || !present;
+        const QStringList said = QString::fromUtf8(answer).split(QLatin1Char('\n'));
+        QVERIFY2(said.size() == (asks ? 6 : 4), answer.constData());
+        // The installation is reported shared and its group named for every account, also for the
+        // stranger who cannot look into the closed home.
+        QCOMPARE(said.at(0), QStringLiteral("1 %1 ").arg(int(member)) + noGroupName());
+        QCOMPARE(said.at(1).isEmpty(), member);
+        QVERIFY2(said.at(1).contains(advice), qPrintable(said.at(1)));
+        // The prediction matches what was shown, and no row makes a database.
+        QCOMPARE(said.at(2), QString::number(asks) + QStringLiteral(" 0"));
+        // A denied open repeats the advice, and a member is not sent to the administrator.
+        QVERIFY2(member ? !said.at(3).contains(QStringLiteral("adduser")) : said.at(3).contains(said.at(1)),
+                 qPrintable(said.at(3)));
+        if (asks) {
+            // A stranger gets the warning with the advice, never the offer to create; a member
+            // gets the offer, which names the file.
+            QCOMPARE(said.at(4).toInt(), int(member ? MessageKind::Confirmation : MessageKind::Warning));
+            QVERIFY2(said.at(5).contains(member ? dbName : said.at(1)), qPrintable(said.at(5)));
+        }
+        QCOMPARE(QFileInfo::exists(dbName), present);
     }
 
     // A program folder without its database: Yes makes it in place, at the
